When a check in the workbook reader tests fails, the output says little about what the reader returned. A result that wraps rows or a failure has no readable form in the test framework, and its rows or failure details are lost. A failed test should also report what each reading in it gave, in bounded length, so that a fault can be understood from the log. Passing tests should stay silent.

`RowsOfFile` returns a `std::expected` that holds either the rows as text or a `Failure`, and the fixture keeps no trace of it. GoogleTest has no printer for that type, so a failed equality check on it dumps the object's raw bytes. A failed boolean check on it reports only true or false. `TearDown` then removes the directory with `fs::remove_all(dir_)`, so the workbook that caused the trouble is gone as well. Whoever reads the log probably has to add a print statement and run the test again.

`Rows` ends in `return RowsOfFile(sheet)`, so a reading made through either name passes through `RowsOfFile`. That makes it the right place to record the outcome. I move the present body, unchanged, into `ReadFile`, because it returns from several points and one wrapper is simpler than recording at each of them. `RowsOfFile` keeps its signature and default argument, calls `ReadFile`, adds a description to `readings_` and returns the same result. A `PrintTo` overload would be the other way, but it would only help equality checks. It would also have to stand outside the unnamed namespace to be found, where it could clash with how other test files print the same type. Streaming a description into each assertion would touch many tests and be forgotten in the next one.

`TearDown` reports the record only if `HasFailure()` is already true and at least one reading took place. I use `ADD_FAILURE` rather than a plain print because its message also reaches the framework's report files. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test red. The directory is still removed afterwards in every case.

The length needs a bound, since a reader that wrongly accepts a hugely repeated cell could hand back a row of many megabytes. I therefore keep the total number of rows, but only the first 10 rows and at most 200 bytes of each. The cut may fall inside a multibyte character, which is acceptable in a diagnostic. For a failure I record the kind, detail, line, count and texts. The kind appears as its number in `Failure::Kind`, because a table of names would have to follow that enumeration by hand.

Take a reading that gives the single row `1: N1` where a test expects something else. Today an equality check shows a byte dump of the result; with the record, the failed test also says `first sheet: 1 rows`, followed by `1: N1` on its own line. For a request for sheet `test 3` that ends in `MissingSheet` with the texts `First` and `Test 2`, the record reads `sheet "test 3": failure of kind 34, detail "test 3"`, then the line, the count and both texts. Several readings in one test appear in the order they were made, which also tells apart the turns of a loop. The existing checks need no change, because the value they receive is the same.

@@ -54,7 +54,13 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Only a test that has failed already gets this entry, so it never makes a passing one
+        // fail.
+        if (HasFailure() && !readings_.empty())
+            ADD_FAILURE() << "What the reader gave, in order:" << readings_;
+        fs::remove_all(dir_);
+    }
 
     // Both formats go under this one name. The reader is handed a descriptor and no path, so it
     // has to tell them apart by their contents.
@@ -66,8 +72,29 @@
         EXPECT_TRUE(MakeZip(Path(), parts));
         return RowsOfFile(sheet);
     }
+    // Reads the file and notes the outcome for TearDown.
     std::expected<std::vector<std::string>, Failure> RowsOfFile(
         const std::optional<std::string>& sheet = std::nullopt) {
+        auto read = ReadFile(sheet);
+        readings_ += "\n" + (sheet ? "sheet \"" + *sheet + "\"" : std::string("first sheet")) + ": ";
+        if (read) {
+            readings_ += std::to_string(read->size()) + " rows";
+            // A reader at fault may give rows of many megabytes, so only the first 10 rows are
+            // noted, and at most 200 bytes of each.
+            for (std::size_t i = 0; i < read->size() && i < 10; ++i)
+                readings_ += "\n  " + (*read)[i].substr(0, 200);
+        } else {
+            const Failure& failure = read.error();
+            // The kind is shown as its position in Failure::Kind, from 0.
+            readings_ += "failure of kind " + std::to_string(int(failure.kind)) + ", detail \"" +
+                         failure.detail + "\", line " + std::to_string(failure.line) +
+                         ", count " + std::to_string(failure.count);
+            for (const std::string& text : failure.texts) readings_ += ", text \"" + text + "\"";
+        }
+        return read;
+    }
+    std::expected<std::vector<std::string>, Failure> ReadFile(
+        const std::optional<std::string>& sheet) {
         const int fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         // The descriptor is closed right after this call, before any row is read, so the reader
@@ -89,6 +116,7 @@
     }
 
     fs::path dir_;
+    std::string readings_;  // the outcome of each reading so far, each after a line feed
 };
 
 using Lines = std::vector<std::string>;
